Encoding a voice capture to MP3 first loads the entire capture into memory, although the encoder takes it in small blocks. Memory use therefore grows with the length of the recording, for samples that are needed once and in order. We want the memory spent on raw samples to stay the same however long the capture is. The MP3 and the answers for a missing or too short capture must stay as they are. A capture that cannot be read to its end should count as no capture, leaving an existing MP3 untouched. It is fine to require that the capture is not modified during the call.

Today `encode` calls `fnd::dataWithContentsOfFile(pcmPath)` and keeps the returned buffer until it returns. The loop then copies at most `kFramesPerRead` frames at a time from that buffer into `chunk` and passes `chunk` to LAME. So the raw samples are in memory twice: once as the whole capture, and once as the block being encoded. Only the second copy is needed, because the loop walks forward through the samples and never returns to an earlier one.

The cost is easy to put in numbers. A capture of 84096 bytes has 80000 bytes after its 4096-byte lead-in, which make 20000 frames of 4 bytes. At present all 84096 bytes are loaded, and the passes take 8192, 8192 and 3616 frames. When each block is read straight from the file into `chunk`, the passes have the same sizes, but the sample buffer holds 8192 frames, or 32768 bytes. That figure does not change for a capture ten times as long, whereas the loaded buffer grows with it. The C library adds a small stream buffer of its own, which does not depend on the file size either.

I use `std::fopen` and `std::fread` for this. With an element size of `kBytesPerFrame`, `fread` returns the number of whole frames it has read, and that is exactly the count that `lame_encode_buffer_interleaved` expects. It also offers `ferror`, which separates a read error from the end of the file. A `std::ifstream` would work too, but it counts bytes, so I would have to divide by the frame size, and I trust its error reporting less across standard libraries. A `unique_ptr` with a closer follows the pattern that `LameHandle` already sets, so every early return closes the file.

The check for a usable capture needs some care, because the size is no longer at hand. Seeking to byte 4096 succeeds even in a shorter file, so the seek alone proves nothing. I therefore read one byte there and push it back. A capture of exactly 4096 bytes is refused today by the `<=` comparison, and it is refused afterwards because `fgetc` returns `EOF`. A capture of 4097 bytes passes both checks. It holds no whole frame, so the loop body does not run and the code goes on to the flush, as it does now. The check stays ahead of `makeEncoder`, so a missing capture is still answered before LAME is set up.

A trailing partial frame is still dropped. A capture of 4106 bytes has 10 bytes after the lead-in. At present the integer division gives 2 frames and the last 2 bytes are ignored. In the new loop `fread` reports 2 complete elements, and the following call reports 0 and ends the loop. LAME is never called with a count of zero, and it receives the same samples in blocks of the same sizes, so its output should be identical.

Reading during the encoding brings one new situation: a read can fail after some blocks have already been encoded. `fread` returns a short count both for an error and for the end of the file, so without a check a truncated recording would pass for a complete one. I test `ferror` after the loop and return `NoCapture`, before the flush and before anything is written. The whole-file loader probably returns nothing on a read error, which leads to `NoCapture` today, so this is most likely the same answer as before.

There is one difference in timing. The loaded buffer is a snapshot, whereas the open file is read while LAME works, so a capture that is rewritten during the call could be encoded as a mixture. The audio view passes the capture path and an MP3 path to `encode`, and the recognizer has probably finished saving by then, but that has to be checked. I also assume that `dataWithContentsOfFile` opens the path as given, without expanding it, which is worth confirming as well.

The MP3 itself stays in a string until the end. Writing it out block by block would save some more memory, but a failure halfway would then leave a damaged file at `mp3Path`, unless I added a temporary file of my own. The compressed data should be much smaller than the samples, so I leave that part alone. The comment at the top of the file describes the whole-file load and has to change with the code.

Tests should pin down the boundary at 4096 and 4097 bytes, a missing path, and a capture with an incomplete last frame, whose MP3 must equal that of the same capture without the extra bytes. A capture longer than 8192 frames should be compared with the output of the present code. On systems where a directory can be opened for reading, passing one as the capture is a cheap way to reach the failed first read, which must give `NoCapture`.

@@ -1,15 +1,15 @@
 /*
- * Loads a whole capture into memory, feeds what follows its lead-in to LAME block by block and
- * gathers the MP3 in a string. The output file is written once at the end, so a failure while
- * encoding leaves an older file at that path as it was. The encoder belongs to a single call and
- * is closed by its handle on each way out.
+ * Reads what follows a capture's lead-in from the file block by block, feeds each block to LAME
+ * and gathers the MP3 in a string, so the raw samples are never in memory as a whole. The output
+ * file is written once at the end, so a failure while reading or encoding leaves an older file at
+ * that path as it was. The open capture and the encoder belong to a single call and are closed by
+ * their handles on each way out.
  */
 #include "app/traffic/voice/TrafficMp3Encoder.h"
 
 #include <lame/lame.h>
 
-#include <algorithm>
-#include <cstring>
+#include <cstdio>
 #include <memory>
 #include <string_view>
 #include <vector>
@@ -24,6 +24,24 @@
     void operator()(lame_global_flags* flags) const { lame_close(flags); }
 };
 using LameHandle = std::unique_ptr<lame_global_flags, LameCloser>;
+
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using CaptureHandle = std::unique_ptr<std::FILE, FileCloser>;
+
+// Opens the capture at the first byte after its lead-in. Null stands for a file that cannot be
+// opened as well as for one without a byte there. A seek past the end succeeds, so only reading
+// that byte tells whether the capture is longer than its lead-in.
+CaptureHandle openCapture(const std::string& path) {
+    CaptureHandle capture(std::fopen(path.c_str(), "rb"));
+    if (!capture) return nullptr;
+    const long leadIn = static_cast<long>(TrafficMp3Encoder::kSkippedBytes);
+    if (std::fseek(capture.get(), leadIn, SEEK_SET) != 0) return nullptr;
+    const int first = std::fgetc(capture.get());
+    if (first == EOF || std::ungetc(first, capture.get()) == EOF) return nullptr;
+    return capture;
+}
 
 // The settings take effect in lame_init_params, so they must come before it. Null stands for a
 // failed allocation as well as for rejected settings.
@@ -42,35 +60,30 @@
 }  // namespace
 
 TrafficMp3Encoder::Result TrafficMp3Encoder::encode(const std::string& pcmPath, const std::string& mp3Path) {
-    // Checked before anything is read: the recognizer may not have saved
-    // the capture, or saved less than its lead-in.
-    const auto capture = fnd::dataWithContentsOfFile(pcmPath);
-    // Refusing a capture of exactly 4096 bytes as well keeps the size subtraction below above
-    // zero.
-    if (!capture || capture->size() <= kSkippedBytes) return Result::NoCapture;
+    // Checked before the encoder is made: the recognizer may not have saved
+    // the capture, or saved no more than its lead-in.
+    const CaptureHandle capture = openCapture(pcmPath);
+    if (!capture) return Result::NoCapture;
 
     LameHandle lame = makeEncoder();
     if (!lame) return Result::EncoderFailed;
 
-    const std::string_view samples(reinterpret_cast<const char*>(capture->data()) + kSkippedBytes,
-                                   capture->size() - kSkippedBytes);
-    // A trailing partial frame is dropped: 10 bytes after the lead-in make 2 frames, and the last
-    // 2 bytes are not encoded.
-    const std::size_t frames = samples.size() / kBytesPerFrame;
     std::string mp3;
     std::vector<unsigned char> output(kOutputBytes);
     std::vector<short> chunk(kFramesPerRead * 2);
-    for (std::size_t done = 0; done < frames;) {
-        // For 20000 frames the passes take 8192, 8192 and 3616.
-        const std::size_t count = std::min(kFramesPerRead, frames - done);
-        std::memcpy(chunk.data(), samples.data() + done * kBytesPerFrame, count * kBytesPerFrame);
+    // fread counts whole frames, so a trailing partial frame is dropped: 10 bytes after the lead-in
+    // make 2 frames, and the last 2 bytes are not encoded. For 20000 frames the passes take 8192,
+    // 8192 and 3616.
+    while (const std::size_t count = std::fread(chunk.data(), kBytesPerFrame, kFramesPerRead, capture.get())) {
         const int written = lame_encode_buffer_interleaved(lame.get(), chunk.data(), static_cast<int>(count),
                                                            output.data(), static_cast<int>(output.size()));
         // Zero is a normal answer: LAME may hold samples back until it can fill an MP3 frame.
         if (written < 0) return Result::EncoderFailed;
         mp3.append(reinterpret_cast<const char*>(output.data()), static_cast<std::size_t>(written));
-        done += count;
     }
+    // fread stops at a read error just as at the end of the file. A capture that cannot be read to
+    // its end counts as missing, so that it does not pass for a shorter recording.
+    if (std::ferror(capture.get())) return Result::NoCapture;
     // Writes out what LAME still holds; without it the end of the recording would be missing.
     const int flushed = lame_encode_flush(lame.get(), output.data(), static_cast<int>(output.size()));
     if (flushed < 0) return Result::EncoderFailed;
